The tests that run the built program repeat the same small pieces by hand: single quotes around paths, the `--data-dir` option, the search for a message in the output, the status check, and the "parse this text and make sure it is an object" step behind `Money`. The copies have drifted. The `"round":1` check and the status check for unusable command lines print none of the program's output when they fail. State each of these pieces once, and have failed status and message checks show the relevant output. The commands that run and the conditions that are checked must stay as they are.

The tests here start the built program through a shell command and then look at its exit status and at the text it wrote. The steps around that are spelled out in place each time. Paths get their single quotes from string literals such as `" '"` and `"' "`, the message checks compare `find` with `std::string::npos`, and the status checks compare `status` and then stream `err` by hand. None of it is wrong today, but the reader has to get past the punctuation to see what a test claims.

The repetition has already led to uneven checks. The message checks on `r.err` stream `<< r.err`, so a failure shows what the program said. The check for `"round":1` in `r.out` streams nothing, and the status check in the loop over unusable command lines does not stream `r.err` either. If one of those fails, the report gives a position or a number and leaves out the text that would explain it.

I start with the quoting. `Start` quotes the program and its two output files, the first test quotes the home folders in its environment assignments, and three other calls quote the folder after `--data-dir`. A small `Quoted` function does this for all of them. It adds the quotes and does no escaping, because the present literals do none, and its comment says that the text must not contain a single quote. Proper escaping would be new behaviour that these paths probably do not need.

The `--data-dir` option gets its own function, `DataDir`, built on `Quoted`. It returns the option with a leading space, so it can be appended to whatever arguments come before it. I considered a third parameter on `Start` for the folder instead. The first test must run without that option, since it is about where progress goes without flags, so the parameter would need an empty default that means "do not pass it". Appending a string keeps `Start` as simple as it is now.

With a folder `/tmp/t1/file`, the call in the save-failure test currently builds `--headless --bot --rounds 1 --seed 2 --data-dir '/tmp/t1/file'`. With `DataDir(notAFolder)` the result is the same, character for character. In `Start`, the fragment after the environment is currently a space, the quoted program, a space and the arguments, and then the two redirections with quoted file names. The new expression yields that same sequence, so the shell receives an identical command.

For the output checks I want a function that returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that the value was false, and each caller would still have to remember to stream the text. `Contains` carries the failure message itself, naming the part it looked for and the whole text it searched. The condition is still `find(part) != std::string::npos`.

Take an `r.err` that holds only `usage error` while the test looks for `(see --help)`. Under the present lines the check fails, and the streamed `r.err` shows the text. Under the new lines it fails too, and the message reads `no "(see --help)" in:` followed by `usage error`. For the `"round":1` check the gain is larger, because an `r.out` without that text is now printed where today it is dropped.

`EndedWith` does the same for the exit status. It succeeds exactly when `r.status == status`, and otherwise it reports both numbers and `r.err`. A run that does not exit normally is recorded as -1 in `Start`, so it cannot pass for any of the statuses 0, 2 or 4 that these tests expect. I leave that mapping alone, and the failure message will show the -1 as the actual status.

In the first test the three runs must still stop the test at once when the status is not 0, because the later reads of the preferences make no sense after a failed run. They therefore become `ASSERT_TRUE` and not `EXPECT_TRUE`. The outcomes `first`, `second` and `third` serve no purpose beyond that status check, so the call to `Start` can go directly inside it. The arguments of the first two runs are the same string, and I name it `oneRound` so that their equality is plain.

`Money` has its own small duplication. It parses the file without exceptions and tests for an object with a `GameData` entry, then parses that entry's string the same way and tests for an object with a `Money` entry. The shared step is reading text as an object or falling back to an empty object. With that step in `ParseObject`, the lookups become `value` calls with a default, and the -1 appears once.

For a file holding `{"GameData":"{\"Money\":77}"}`, both forms return 77. For an empty or missing file, the first parse is discarded; the present code returns -1 right there, while the new code carries an empty object forward, parses an empty string into another empty object, and arrives at the default of -1. An entry of the wrong type still throws, because `value` converts a present entry just as `get` does, so such an entry does not quietly turn into -1.

The test on a folder in use keeps its meaning. `PrefsStore` writes each change through to its storage at once, so the 77 set by this process is already on disk when the second game is refused, and the final `Money` check still confirms that it is there afterwards. The loop over unusable command lines now names its folder `data`, so the folder passed to the program and the folder that must not exist are clearly the same one.

What has to hold afterwards is that no check is lost or weakened. Each expected status and each expected message fragment keeps its value, and the checks on files stay next to them. The helpers need no new test of their own, since the existing cases run through all of them. The remaining thing to verify by hand is the failure text: changing an expected fragment temporarily should print both the fragment and the output that was searched.

@@ -29,6 +29,25 @@
   std::string out, err;
 };
 
+/// text as one word of a shell command; text itself must hold no single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+/// The option that keeps the progress in folder, to follow other arguments.
+std::string DataDir(const std::string& folder) { return " --data-dir " + Quoted(folder); }
+
+/// Whether text has part in it; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+/// Whether the run ended with status; a failed check prints what the run wrote to stderr.
+::testing::AssertionResult EndedWith(const Outcome& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with status " << r.status << ", not " << status << ":\n"
+                                       << r.err;
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +64,8 @@
   Outcome Start(const std::string& args, const std::string& env = "") {
     const std::string out = dir + "/out.txt", err = dir + "/err.txt";
     // A program that does not stop on its own is a failure, not a hung test run.
-    const std::string cmd = "timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" + program + "' " +
-                            args + " >'" + out + "' 2>'" + err + "'";
+    const std::string cmd = "timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " + Quoted(program) +
+                            " " + args + " >" + Quoted(out) + " 2>" + Quoted(err);
     Outcome r;
     int s = std::system(cmd.c_str());
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
@@ -54,11 +73,16 @@
     r.err = ReadAll(err);
     return r;
   }
+  /// text as a JSON object; an empty one when it is anything else.
+  static nlohmann::json ParseObject(const std::string& text) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    return j.is_object() ? j : nlohmann::json::object();
+  }
+  /// The coins in the game record of prefsFile, -1 when there are none to read.
   static int64_t Money(const std::string& prefsFile) {
-    auto f = nlohmann::json::parse(ReadAll(prefsFile), nullptr, false);
-    if (!f.is_object() || !f.contains("GameData")) return -1;
-    auto r = nlohmann::json::parse(f["GameData"].get<std::string>(), nullptr, false);
-    return r.is_object() && r.contains("Money") ? r["Money"].get<int64_t>() : -1;
+    const nlohmann::json prefs = ParseObject(ReadAll(prefsFile));
+    const nlohmann::json record = ParseObject(prefs.value("GameData", std::string()));
+    return record.value("Money", int64_t{-1});
   }
   std::string program, dir;
 };
@@ -66,31 +90,29 @@
 TEST_F(Program, WithoutFlagsProgressGoesToThePlayersFolderAndIsThereNextTime) {
   const std::string home = dir + "/home";
   fs::create_directories(home);
-  const std::string env = "-u XDG_DATA_HOME HOME='" + home + "'";
-  Outcome first = Start("--headless --bot --rounds 1 --seed 3", env);
-  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string env = "-u XDG_DATA_HOME HOME=" + Quoted(home);
+  const std::string oneRound = "--headless --bot --rounds 1 --seed 3";
+  ASSERT_TRUE(EndedWith(Start(oneRound, env), 0));
   const std::string prefs = home + "/.local/share/morvane/prefs.json";
   const int64_t earned = Money(prefs);
   EXPECT_GT(earned, 0) << ReadAll(prefs);
-  Outcome second = Start("--headless --bot --rounds 1 --seed 3", env);
-  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_TRUE(EndedWith(Start(oneRound, env), 0));
   EXPECT_GT(Money(prefs), earned);  // the second run started from the first one's coins
 
   const std::string xdg = dir + "/xdg";
-  Outcome third = Start("--headless --frames 30", "XDG_DATA_HOME='" + xdg + "' HOME='" + home + "'");
-  ASSERT_EQ(third.status, 0) << third.err;
+  const std::string xdgEnv = "XDG_DATA_HOME=" + Quoted(xdg) + " HOME=" + Quoted(home);
+  ASSERT_TRUE(EndedWith(Start("--headless --frames 30", xdgEnv), 0));
   EXPECT_TRUE(fs::exists(xdg + "/morvane/prefs.json"));
 }
 
 TEST_F(Program, ARunThatCouldNotSaveSaysWhyAndEndsWithItsOwnStatus) {
   const std::string notAFolder = dir + "/file";
   std::ofstream(notAFolder) << "x";
-  Outcome r = Start("--headless --bot --rounds 1 --seed 2 --data-dir '" + notAFolder + "'");
-  EXPECT_EQ(r.status, 4) << r.err;
-  EXPECT_NE(r.out.find("\"round\":1"), std::string::npos);  // the run itself went on
-  EXPECT_NE(r.err.find("morvane: progress could not be saved in " + notAFolder), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("the data folder " + notAFolder + " is a file, not a folder"), std::string::npos)
-      << r.err;
+  Outcome r = Start("--headless --bot --rounds 1 --seed 2" + DataDir(notAFolder));
+  EXPECT_TRUE(EndedWith(r, 4));
+  EXPECT_TRUE(Contains(r.out, "\"round\":1"));  // the run itself went on
+  EXPECT_TRUE(Contains(r.err, "morvane: progress could not be saved in " + notAFolder));
+  EXPECT_TRUE(Contains(r.err, "the data folder " + notAFolder + " is a file, not a folder"));
   EXPECT_EQ(ReadAll(notAFolder), "x");
 }
 
@@ -98,12 +120,10 @@
   PrefsStore held;  // this process plays the first game
   ASSERT_TRUE(held.Open(dir + "/prefs.json"));
   held.SetString("GameData", "{\"Money\":77}");
-  Outcome r = Start("--headless --frames 30 --data-dir '" + dir + "'");
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("is in use by another game (process " + std::to_string(getpid()) + ")"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("pass another --data-dir"), std::string::npos) << r.err;
+  Outcome r = Start("--headless --frames 30" + DataDir(dir));
+  EXPECT_TRUE(EndedWith(r, 2));
+  EXPECT_TRUE(Contains(r.err, "is in use by another game (process " + std::to_string(getpid()) + ")"));
+  EXPECT_TRUE(Contains(r.err, "pass another --data-dir"));
   EXPECT_EQ(Money(dir + "/prefs.json"), 77);
 }
 
@@ -111,10 +131,11 @@
   for (const char* args : {"--frames -1", "--frames abc", "--bot --rounds 0", "--rounds 2", "--seed x1",
                            "--window 540", "--headless --frames 5 --screenshot shot.png"}) {
     SCOPED_TRACE(args);
-    Outcome r = Start(std::string(args) + " --data-dir '" + dir + "/data'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("(see --help)"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir + "/data"));
+    const std::string data = dir + "/data";
+    Outcome r = Start(args + DataDir(data));
+    EXPECT_TRUE(EndedWith(r, 2));
+    EXPECT_TRUE(Contains(r.err, "(see --help)"));
+    EXPECT_FALSE(fs::exists(data));
     EXPECT_FALSE(fs::exists("shot.png"));
   }
 }
